The wood order detail panel is only reliable on its first fill. After a factory save, 总高, 总宽, 扇数 and 型材颜色 go blank when their value comes from the line's own field, and the note disappears unless the attributes hold one, while its tooltip keeps the old text. Calling setOrder again leaves the previous labels in both grids, and merges the reply's old attribute values over the saved ones. After a save or a repeated setOrder, the panel should show what the line now holds, so nobody reads blank or outdated measurements.

The panel gets its texts in two ways. setOrder builds the labels through fillFactoryInfo and fillUserInfo, and later the save handlers editFactoryOk and editOrderOk rewrite those labels in place. The two ways follow different rules, and neither takes into account that the panel may already have been filled once. All the symptoms come from that.

The most visible case is the factory save. While fillFactoryInfo builds the labels, an empty attribute for 总高, 总宽, 扇数 or 型材颜色 is replaced by line->height, line->width, line->count or line->color. editFactoryOk has no such step: it shows line->attributes.value(label->whatsThis()) as it stands. A label that was filled from the line's own field therefore turns blank as soon as somebody saves, even if the save concerned a different attribute.

Take a line with height "2100" and no 总高 attribute. The first fill shows "2100". After editFactoryOk the present loop looks up 总高, gets an invalid variant, converts it to an empty string and shows nothing. With the rule shared between both places, the lookup is still empty, but the label falls back to line->height and keeps showing "2100". If the save puts "2200" into the attributes, both the old and the new loop show "2200".

The note suffers in the same way. Its label carries kDetailNote as its key and sits in m_factoryValueLabels with the others, so editFactoryOk looks for the note in the attributes, although the first fill takes it from line->note. With a note of "周五送货" and no such attribute, the label goes empty after a save. The tooltip is not touched by the loop, so it still says "周五送货" over an empty label, and it would keep the old text after a real change of the note too.

For the fallback I want one function that answers what the factory side shows for a label, and I want both fillFactoryInfo and editFactoryOk to call it. Copying the four comparisons into the handler would be shorter, but two copies of the rule can drift apart again. Writing the fallback values into line->attributes would also keep the labels filled, but then values nobody entered as attributes would look like entered ones. The present comment says the replacement is for display alone, and I keep it that way.

The note cannot simply join that function. A product's format may have an attribute that is itself called 备注, and such a label must go on showing the attribute and not the line's note. I therefore tell the two apart by position: fillFactoryInfo appends the note after all the attributes, so it is always the last entry of m_factoryValueLabels. That is now a dependency between two methods, so a comment belongs where the note is appended.

For the text of the note after a save, I let a non-empty attribute under kDetailNote win, as it does today, and use line->note otherwise. OrderEdit has a static applyInputs that takes the note as its own argument, so the new note probably ends up in line->note, but I have not checked whether it is also stored as an attribute. This order works in both cases. The tooltip is set from the same string, so it can no longer disagree with the label.

The second group of problems appears when setOrder is called on a panel that already shows a line. The present code clears the lists of value labels, but it leaves the captions, the product name and the value labels in m_infoLay and m_infoLayUser. The new labels are added to the same cells on top of them, and every cell the new line does not need goes on showing the previous line.

With twelve factory labels on the first line, m_infoLay holds 28 items: two for the product name, 24 for the attributes and two for the note. If the next line has three labels, the present code adds ten more items and the grid holds 38, with attributes of the first line still readable further down. If the grid is emptied first, it holds exactly ten. The user grid has the same problem, without the product name and the note.

Emptying the grid means taking out each item and deleting both its widget and the item. I delete the widgets at once instead of using deleteLater, because labels that wait for the event loop would stay visible children of the panel until then. The lists are cleared next to the grid so that they do not keep pointers to deleted labels, and m_productNameLabel is assigned again straight afterwards. Anyone who holds labels from factoryValueLabels or userValueLabels across a second setOrder has to fetch them again.

Once a repeated setOrder is clean, a third effect matters. Each fill merges line->list1 into line->attributes, and line->list2 into line->woodAttributes. The save handlers read the new values from those maps but leave the lists alone. Unless the editors update the lists themselves, which I still have to check, showing the same line again puts the reply's old values back. If list1 says "5mm" for a glass attribute and the save stores "8mm", the label shows "8mm" until the next setOrder returns both the label and the map to "5mm".

I considered letting the merge skip keys that the map already has. That would change the first fill for a line whose map holds values before the reply's list is merged, and the list wins there today. Instead, the handlers carry the saved values back into the list entries with the same label. Entries whose label is missing from the map stay as they are, no entry is added or removed, and the other keys of an entry are kept. If an editor already updates the list, this step writes the same value again and does no harm.

What callers pass and receive stays compatible. setOrder and both handlers keep their signatures, editFactoryOk(record, 0) still shows attribute values as plain text, and a non-empty attribute still takes precedence over the line's field. The observable differences are the restored fallback values and note, the current tooltip, the emptied grids, and the updated values in list1 and list2 of a saved line.

A test should fill the panel from a line with only height and note set, call editFactoryOk, and expect both texts and the note's tooltip to be there. A second test should call setOrder with a long format and then a short one, and compare count() of both grids with that of a fresh panel. A third should change an attribute that is also in list1, call editFactoryOk, then setOrder with the same line, and expect the changed value. The same check applies to list2 through editOrderOk.

@@ -97,6 +97,51 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedWidth(2);
     return line;
+}
+
+// The way back from woodDetailAttributes: gives the entries of a reply's attribute list the values
+// now in the map, so that merging the list again does not bring back what was there before a save.
+// Entries whose label the map lacks stay as they are.
+void woodDetailUpdateList(QVariantList &list, const QVariantMap &values)
+{
+    for (QVariant &entry : list) {
+        QVariantMap attribute = entry.toMap();
+        const QString label = attribute.value(QStringLiteral("label")).toString();
+        if (!values.contains(label))
+            continue;
+        attribute.insert(QStringLiteral("value"), values.value(label));
+        entry = attribute;
+    }
+}
+
+// The text the factory side shows for one attribute label, on the first fill and after an edit
+// alike. An attribute value takes precedence; for these four labels an empty one is replaced by the
+// line's own field. The replacement goes to the display alone and is not written into the
+// attributes.
+QString woodDetailFactoryText(const OrderData &line, const QString &label)
+{
+    const QString text = line.attributes.value(label).toString();
+    if (!text.isEmpty())
+        return text;
+    if (label == QStringLiteral("总高"))
+        return line.height;
+    if (label == QStringLiteral("总宽"))
+        return line.width;
+    if (label == QStringLiteral("扇数"))
+        return line.count;
+    if (label == QStringLiteral("型材颜色"))
+        return line.color;
+    return text;
+}
+
+// Deletes the labels of an earlier fill together with their cells. They go at once rather than
+// through deleteLater, as they would otherwise stay visible under the new ones for a while.
+void woodDetailClear(QGridLayout *grid)
+{
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -241,6 +286,10 @@
         return;
     const QStringList labels
             = woodDetailLabels(QStringLiteral("select * from order_format where script_id = ?"), { line->photo_id });
+    // The panel may already show a line, whose labels would otherwise stay in the grid. The list
+    // points at some of them, so it is emptied along with it.
+    m_factoryValueLabels.clear();
+    woodDetailClear(m_infoLay);
     m_infoLay->addWidget(woodDetailCaption(QStringLiteral("产品名称："), this), 0, 0);
     m_productNameLabel = new QLabel(line->product_name);
     m_productNameLabel->setFont(woodDetailFont());
@@ -249,7 +298,6 @@
     // Merges the reply's list into the line's own map, not a copy, so this must come before the
     // values are read in the loop below.
     woodDetailAttributes(line->list1, line->attributes);
-    m_factoryValueLabels.clear();
 
     int lastRow = 0;
     int lastColumn = 0;
@@ -261,20 +309,7 @@
         const int j = k + 1;
         const int row = j % 10;
         const int column = 2 * (j / 10);
-        QString text = line->attributes.value(label).toString();
-        // An attribute value takes precedence; for these four labels an empty one is replaced by
-        // the line's own field. The replacement goes to the display alone and is not written into
-        // the attributes.
-        if (text.isEmpty()) {
-            if (label == QStringLiteral("总高"))
-                text = line->height;
-            else if (label == QStringLiteral("总宽"))
-                text = line->width;
-            else if (label == QStringLiteral("扇数"))
-                text = line->count;
-            else if (label == QStringLiteral("型材颜色"))
-                text = line->color;
-        }
+        const QString text = woodDetailFactoryText(*line, label);
         m_infoLay->addWidget(woodDetailCaption(label + QStringLiteral("："), this), row, column);
         QLabel *value = valueLabel(text, 120, label);
         m_infoLay->addWidget(value, row, column + 1);
@@ -298,6 +333,8 @@
     // text.
     note->setToolTip(PlainText::toolTip(line->note));
     m_infoLay->addWidget(note, noteRow, noteColumn + 1);
+    // The note has to stay the last of the list: editFactoryOk knows it by that place, since a
+    // product may also have an attribute with the label 备注.
     m_factoryValueLabels << note;
 }
 
@@ -310,7 +347,9 @@
             = woodDetailLabels(QStringLiteral("select * from order_format_wood where script_id = ? AND cid = ?"),
                                { line->photo_id, m_cid });
     woodDetailAttributes(line->list2, line->woodAttributes);
+    // As on the factory side, the labels of the line shown before go first.
     m_userValueLabels.clear();
+    woodDetailClear(m_infoLayUser);
     // The user column has a single run of ten rows; further labels get no cell, though their
     // values are still merged into woodAttributes.
     for (int k = 0; k < labels.size() && k < 10; ++k) {
@@ -387,8 +426,21 @@
     if (!line)
         return;
     m_line = line->watch();
-    for (QLabel *label : qAsConst(m_factoryValueLabels))
-        PlainText::show(label, line->attributes.value(label->whatsThis()).toString());
+    // The next setOrder merges list1 into the attributes again, so it must carry the saved values.
+    woodDetailUpdateList(line->list1, line->attributes);
+    for (QLabel *label : qAsConst(m_factoryValueLabels)) {
+        if (label != m_factoryValueLabels.constLast()) {
+            PlainText::show(label, woodDetailFactoryText(*line, label->whatsThis()));
+            continue;
+        }
+        // The last label is the note. It is a field of the line, and an attribute under its key
+        // is shown instead only when it has a text.
+        QString note = line->attributes.value(kDetailNote).toString();
+        if (note.isEmpty())
+            note = line->note;
+        PlainText::show(label, note);
+        label->setToolTip(PlainText::toolTip(note));
+    }
 }
 
 void OrderDetailWidgetWood::editOrderOk(OrderData *line, double difference)
@@ -396,6 +448,8 @@
     if (!line)
         return;
     m_line = line->watch();
+    // list2 is merged into the wood attributes by the next setOrder, as list1 is on the other side.
+    woodDetailUpdateList(line->list2, line->woodAttributes);
     for (QLabel *label : qAsConst(m_userValueLabels))
         PlainText::show(label, line->woodAttributes.value(label->whatsThis()).toString());
     // The difference is the new final money less the old, so subtracting it gives the earlier
